The switches fuzzer looks up only a handful of switch names and sections that are fixed in its source. However the input varies the command line, the INI file and the hive, no input can ask for a lower-case name, an empty one, or a section of its own. Let an input optionally carry, after the hive, one more switch to look up: its name, then optionally a line break and its section, with "PARAMETERS" when none is given. The merged value must agree with the three sources there too. Inputs without this part must behave as they do today.

The fuzzer cuts its input at "\x01" into the command line, the INI text and the hive text, and then looks up switches from a list written into the loop: "USER", "FILE", "?" and "A" without a section, and "A" in "MACROS". The input controls what the sources hold, but never which question is put to them. All five names are free of lower-case letters, and the only sections asked for are "PARAMETERS" and "MACROS", so matching by unusual names or in other sections is reached only from the side of the source texts.

The natural place for the missing choice is the input itself, since the format already grows by optional parts. At present the hive takes everything after the second "\x01", because `input.substr(hiveStart + 1)` has no length. I give the hive an end at a third "\x01" and read what follows as the switch. When there is no third separator, `switchStart` is `npos`, the computed length is far larger than the text, and `substr` clamps it to the end, exactly as the INI line already relies on. Inputs with at most two separators therefore produce the same three texts as before.

One group of inputs does change meaning: those with a third "\x01" byte, which used to be part of the hive. A saved corpus entry of that shape now tests a shorter hive plus a named look-up. I accept that, because any separator takes some byte away from the last part, and staying with the byte that the format already uses keeps it easy to describe. Further "\x01" bytes simply belong to the switch's text.

Within the new part I separate name and section by a line break. A dot would read more like the "[SECTION].NAME" form of the command line, but then either names or sections holding a dot could not be asked for. A line break costs very little, because INI entries and section headers are lines themselves. The first line break ends the name and everything after it is the section. If there is no line break, or nothing follows it, the section is "PARAMETERS", the same rule the loop applies to an empty section. An empty name is allowed and is looked up like any other.

Take the input `/out=5\x01\x01\x01out`. Today its command line is "/out=5", its INI text is empty, its hive is the four bytes "\x01out", and nothing ever asks for "out". Under the new lines the hive is empty and "out" is looked up in "PARAMETERS". The command line should answer "5", as sources upper-case the name while they run, and the merged text has to be "5" as well.

A second input shows the section: `/X=1\x01[AREA]\nDEPTH=3\x01\x01DEPTH\nAREA`, with real line breaks. Today "DEPTH" and "AREA" end up as junk in the hive. With the change, the hive is empty, the name is "DEPTH", the section is "AREA", and the INI file should be the one source that answers, with "3". That path through a freely named INI section is not reachable from the fixed list.

The expected value needs the same walk as in the loop: registry, then INI file, then command line, with the last non-empty answer kept. I move that walk into `MergedFromSources` and let both checks call it, so that the precedence rule is stated once. It sets `FName` and `FSection` anew for every source, which matters because sources alter these fields when they are read. It lets an `Exception` through, and the loop's handler still turns that into the "failure: " text, so the check for the fixed names stays as strict as it is.

For the named switch I call `ReadValue` and leave `GetSwitch` out. The value that `GetSwitch` returns stays owned by the registry until the same switch is looked up again, so it probably keeps one object for each distinct switch. With names invented by the fuzzer, that store would grow over a long run and slow every later input. Macro expansion works on the value rather than on the name, and the fixed names continue to exercise it. I put a comment at the loop to explain why its names are fixed.

Failures need a little care. A registry value that is not text throws an exception whose message names the value, and nothing promises the letter case in which `ReadValue` passes a mixed-case name on. The fixed names cannot expose such a difference, but free ones can, and it would be no defect in the merging. So I compare whether both sides fail, and then the texts, which are both empty after a failure.

Seeds worth pinning down are the two inputs above, one with an empty name, one with a trailing line break and no section, and one whose hive holds a non-text value under the name asked for. An input with only two separators should also stay in the corpus, to show that the shorter format still gives its whole tail to the hive.

@@ -4,8 +4,10 @@
 // sources give, the command line over the INI file over the registry.
 //
 // Input: the command line, then optionally "\x01" and the INI file, then
-// optionally "\x01" and the hive. The two files are written into a file
-// system in memory, which every file call of the process goes to.
+// optionally "\x01" and the hive, then optionally "\x01" and one more switch
+// to look up: its name, then optionally a line break and its section. The
+// two files are written into a file system in memory, which every file call
+// of the process goes to.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -42,6 +44,49 @@
   }
 }
 
+// What the three sources give for AName in ASection: the answer of the last
+// source whose answer is not empty. Throws Exception when a source does.
+std::string MergedFromSources(const std::string& AName, const std::string& ASection) {
+  TParameter* const sources[] = {&ProgramSwitch->RegistryParameter(),
+                                 &ProgramSwitch->IniParameter(),
+                                 &ProgramSwitch->CommandParameter()};
+  std::string merged;
+  for (TParameter* source : sources) {
+    source->FName = AName;
+    source->FSection = ASection;
+    const std::string answer = source->GetValue();
+    if (!answer.empty()) merged = answer;
+  }
+  return merged;
+}
+
+// Looks up the switch that the input names: AText is its name, then
+// optionally a line break and its section. Of a failure only that it happens
+// is compared: the message may spell the name in another letter case.
+void CheckNamedSwitch(const std::string& AText) {
+  const std::string::size_type nameEnd = AText.find('\n');
+  const std::string name = AText.substr(0, nameEnd);
+  std::string section;
+  if (nameEnd != std::string::npos) section = AText.substr(nameEnd + 1);
+  if (section.empty()) section = "PARAMETERS";
+  std::string expected;
+  bool sourcesFail = false;
+  try {
+    expected = MergedFromSources(name, section);
+  } catch (const Exception&) {
+    sourcesFail = true;
+  }
+  std::string merged;
+  bool lookUpFails = false;
+  try {
+    merged = ProgramSwitch->ReadValue(name, section);
+  } catch (const Exception&) {
+    lookUpFails = true;
+  }
+  CHECK(lookUpFails == sourcesFail);
+  CHECK(merged == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +118,11 @@
   const std::string::size_type hiveStart =
       iniStart == std::string::npos ? iniStart : input.find('\x01', iniStart + 1);
   if (iniStart != std::string::npos) ini = input.substr(iniStart + 1, hiveStart - iniStart - 1);
-  if (hiveStart != std::string::npos) hive = input.substr(hiveStart + 1);
+  const std::string::size_type switchStart =
+      hiveStart == std::string::npos ? hiveStart : input.find('\x01', hiveStart + 1);
+  if (hiveStart != std::string::npos) {
+    hive = input.substr(hiveStart + 1, switchStart - hiveStart - 1);
+  }
   Place(gIniPath, iniStart != std::string::npos ? &ini : nullptr);
   Place(gHivePath, hiveStart != std::string::npos ? &hive : nullptr);
 
@@ -90,24 +139,18 @@
     const char* section;
     const char* name;
   };
+  // Fixed names only: GetSwitch's values stay owned by the registry, which
+  // names out of the input would fill without end.
   for (const Switch& lookUp : {Switch{"", "USER"}, Switch{"", "FILE"}, Switch{"", "?"},
                                Switch{"", "A"}, Switch{"MACROS", "A"}}) {
     const char* const section = lookUp.section;
     const char* const name = lookUp.name;
     const std::string sectionName = *section == '\0' ? "PARAMETERS" : section;
-    // The merged text is the last source's that is not empty; a value the
-    // registry holds as no text fails the look-up with the same message.
+    // A value the registry holds as no text fails the look-up with the same
+    // message.
     std::string expected;
     try {
-      TParameter* const sources[] = {&ProgramSwitch->RegistryParameter(),
-                                     &ProgramSwitch->IniParameter(),
-                                     &ProgramSwitch->CommandParameter()};
-      for (TParameter* source : sources) {
-        source->FName = name;
-        source->FSection = sectionName;
-        const std::string answer = source->GetValue();
-        if (!answer.empty()) expected = answer;
-      }
+      expected = MergedFromSources(name, sectionName);
     } catch (const Exception& failure) {
       expected = "failure: " + failure.Message();
     }
@@ -127,5 +170,6 @@
   } catch (const Exception&) {
     // A macro that the registry holds as no text.
   }
+  if (switchStart != std::string::npos) CheckNamedSwitch(input.substr(switchStart + 1));
   return 0;
 }
